When a file cannot be played, the reason handed to the listener is libmpv's own English text, while the program speaks Italian to its user. Give the reason in Italian for the failures a file commonly meets: it does not open, its format is not recognised, the audio or video output does not start, and the like. Rarer errors may keep libmpv's wording, so that a reason is still given.

There are two ways a file's failure becomes text for the listener. In loadNow, a negative result from loadFile goes through mpv_error_string and is posted to fileEnded with TrackEnd::CouldNotPlay. In endOfFile, when the track ended as CouldNotPlay, end.error goes through the same function. The text is libmpv's fixed English string. The rest of the program names things in Italian, as trackLabel does with "Italiano" or "Traccia 2", so a user probably gets an English fragment in the middle of an Italian message.

Both places hold the libmpv error code just before it becomes text, and that is the right moment to choose the wording. Having the listener translate would mean matching English strings, which libmpv is free to reword, because fileEnded carries only a TrackEnd and a QString. A switch over the MPV_ERROR_ constants depends on the codes, which are part of the client API. I put it in one helper in the anonymous namespace, playErrorText, so that both paths give the same words for the same code and the header needs no new declaration.

The codes worth translating are those that a file can plausibly end with: MPV_ERROR_LOADING_FAILED, MPV_ERROR_UNKNOWN_FORMAT, MPV_ERROR_UNSUPPORTED, the two output initialisation errors, MPV_ERROR_NOMEM and MPV_ERROR_GENERIC. I add MPV_ERROR_COMMAND, since loadNow reports the result of a command and a refused loadfile probably returns that code. I leave out MPV_ERROR_NOTHING_TO_PLAY: a file without samples is meant to end as PlayedNothing, and endOfFile gives an empty text for any end other than CouldNotPlay. Any code without an Italian text still goes to mpv_error_string, so the reason does not become empty for a code I did not foresee.

Take a file whose content libmpv does not recognise, so that end.error is MPV_ERROR_UNKNOWN_FORMAT. Today the error is whatever mpv_error_string returns for that code, an English phrase; with the helper it is "formato del file non riconosciuto". For a missing file that ends with MPV_ERROR_LOADING_FAILED, the listener gets "il file non si apre". If the track ended as Played, failed is false and the text stays an empty QString, as now. The choice between holding the end for a queued entry and telling it at once comes after the text is built, so a held end carries the Italian reason too.

The wording is lower case and has no final full stop, so that it can follow a prefix in a longer sentence. A test could load a path that does not exist and expect CouldNotPlay with the Italian reason, then play a valid file to its end and expect an empty error. It still has to be checked that no caller compares the error with libmpv's English string; the interface describes it only as saying why a file could not be played, so such a comparison is unlikely.

@@ -74,6 +74,31 @@
            options.extra;
 }
 
+// Why a file could not be played, for the user: libmpv tells it in English only. An error that files do not
+// commonly meet keeps libmpv's words.
+QString playErrorText(int error) {
+    switch (error) {
+        case MPV_ERROR_LOADING_FAILED:
+            return QStringLiteral("il file non si apre");
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            return QStringLiteral("formato del file non riconosciuto");
+        case MPV_ERROR_UNSUPPORTED:
+            return QStringLiteral("non supportato su questo sistema");
+        case MPV_ERROR_AO_INIT_FAILED:
+            return QStringLiteral("l'uscita audio non si avvia");
+        case MPV_ERROR_VO_INIT_FAILED:
+            return QStringLiteral("l'uscita video non si avvia");
+        case MPV_ERROR_NOMEM:
+            return QStringLiteral("memoria insufficiente");
+        case MPV_ERROR_COMMAND:
+            return QStringLiteral("libmpv non accetta il file");
+        case MPV_ERROR_GENERIC:
+            return QStringLiteral("errore non specificato");
+        default:
+            return QString::fromUtf8(mpv_error_string(error));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerBackend> MpvBackend::create(Listener& listener, QWidget* parent, const Options& options,
@@ -185,7 +210,7 @@
     mpv_node result;
     const int loaded = loadFile(m_mpv, m_path, "replace", m_start, &result);
     if (loaded < 0) {
-        const QString error = QString::fromUtf8(mpv_error_string(loaded));
+        const QString error = playErrorText(loaded);
         QMetaObject::invokeMethod(
             this, [this, error] { m_listener.fileEnded(TrackEnd::CouldNotPlay, error); },
             Qt::QueuedConnection);
@@ -368,7 +393,7 @@
                        end.playlist_insert_num_entries});
     if (!trackEnd) return;
     const bool failed = *trackEnd == TrackEnd::CouldNotPlay;
-    const QString error = failed ? QString::fromUtf8(mpv_error_string(end.error)) : QString();
+    const QString error = failed ? playErrorText(end.error) : QString();
     // libmpv goes on to the queued entry, unless it goes idle first (the entry came too late).
     if (m_queued) {
         m_heldEnd = HeldEnd{*trackEnd, error};
